WalkTree accepts any node as its start, but the tests that collect task ids, save states or load states always begin at the root. Setting boxes with WalkMode::Check is not tested from any start. A regression that reached a parent or an earlier sibling in one of these modes would therefore go unnoticed. Please extend the tree tests so that collecting, checking, saving and loading are pinned down for walks that begin at an inner node, including that such a walk leaves the nodes outside its range alone. Existing checks should stay as they are.

The Collect helper calls WalkTree with a start of 0, so each list it returns describes a walk over the whole tree. The same holds for the Save and Load calls in the save-and-load test, which also pass 0. The walk test does begin at an inner node when it runs Uncheck from Node(2), and it confirms that the root stays checked while the nodes after it go off. That covers the range of a walk for Uncheck, but it says nothing about the range in the other modes.

The header documents one range for all modes: the start node, its subtree and its following siblings with their subtrees. It also says that Check sets each visited node, that Save writes nodeChecked at the image index and that Load reads from there. WalkTree probably shares one traversal between the modes, but I should not rest on that. If someone gave one mode its own loop, a mistake in its start or its bounds would pass the root-only checks, because from the root the range is simply every node.

The smallest useful step is to give Collect an optional start node with a default of 0. Calls that pass only the tree keep their present meaning, and a test can ask for a partial list in one expression. A second helper for partial walks would repeat the same body, and spelling out WalkTree with a local vector in each test would hide the expected ids behind setup. The helper's comment has to mention the start, because the result is no longer always a list for the whole tree.

For collecting, a fresh tree gives "1" to "23" from the root, whereas starting at Node(4) should give only "4" and "5". A sparse tree says more. With the boxes of images 5 and 12 clicked on an unchecked tree, Collect(tree) gives "1", "2", "5", "12", since the root and the group follow their descendants. Starting at Node(2) drops the "1", and starting at Node(6) leaves just "12". Node(23) is a good boundary, because it is the last node and the result should be "23" alone.

For Check, I start from AllUnchecked and walk from Node(4). The expected list is exactly "4" and "5", which proves two things at once: image 3 as an earlier sibling stays off, and neither the group nor the root is switched on. That second point matters because a click on a box does carry its state upwards, and a walk should not. I also run Check from the root, where all kScanTreeNodeCount nodes must come back, so the mode is covered over its full range too.

For Save, the contents of the array before the walk decide whether the check means anything. The existing part of that test fills saved with true, which would hide a stray write from a fully checked tree. I therefore clear the array to false first, use a fresh tree and save from Node(4). Elements 4 and 5 must then be true and the other elements false, and the loop covers all 25 elements, including 0 and 24, which belong to no node.

Load needs the opposite arrangement. The tree is still fully checked, so I clear stored and load from Node(4). Images 4 and 5 must go off, and 21 of the 23 nodes must remain checked. If Load ignored its start, it would read false for every node and the collected list would be empty, so the count of 21 separates the two behaviours clearly.

These checks follow from the documented contract and do not depend on how the traversal is written. The file also names std::array directly in its own code while relying on the tree header to bring it in, and the new checks lean on that type further, so I include the standard header here. I also use the new start parameter in the walk test, where collecting from Node(2) after the Uncheck walk must return an empty list even though the root is still checked.

@@ -1,6 +1,7 @@
 // The scan-section tree: its nodes, the check-box propagation and the walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 }
 
 // The list is emptied before the walk, so the result holds only what WalkTree adds: the image
-// index, as text, of each checked node in tree order.
-std::vector<std::string> Collect(ScanTree& tree) {
+// index, as text, of each checked node that the walk visits, in tree order. The walk begins at the
+// root unless another start node is given.
+std::vector<std::string> Collect(ScanTree& tree, std::size_t start = 0) {
     std::vector<std::string> ids = {"stale"};
     ids.clear();
-    tree.WalkTree(0, WalkMode::Collect, &ids, nullptr);
+    tree.WalkTree(start, WalkMode::Collect, &ids, nullptr);
     return ids;
 }
 
@@ -159,6 +161,31 @@
     tree.WalkTree(Node(2), WalkMode::Uncheck, nullptr, nullptr);  // the group, its members, every later section
     EXPECT_TRUE(tree.IsChecked(0));
     for (std::size_t i = 1; i < kScanTreeNodeCount; ++i) EXPECT_FALSE(tree.IsChecked(i)) << i;
+    EXPECT_TRUE(Collect(tree, Node(2)).empty());
+}
+
+TEST(TreeTest, CollectFromInnerNodeLeavesOutParentAndEarlierSiblings) {
+    ScanTree tree;
+    EXPECT_EQ(Collect(tree, Node(4)), (std::vector<std::string>{"4", "5"}));
+    // The last section has neither children nor later siblings.
+    EXPECT_EQ(Collect(tree, Node(23)), (std::vector<std::string>{"23"}));
+
+    tree = AllUnchecked();
+    tree.ClickCheckBox(Node(5));
+    tree.ClickCheckBox(Node(12));
+    // The root is checked as well, but a walk from below never reaches it.
+    EXPECT_EQ(Collect(tree, Node(2)), (std::vector<std::string>{"2", "5", "12"}));
+    EXPECT_EQ(Collect(tree, Node(6)), (std::vector<std::string>{"12"}));
+}
+
+// Unlike a click, a Check walk does not carry the new state up to the group or the root.
+TEST(TreeTest, CheckWalkSetsOnlyTheVisitedNodes) {
+    ScanTree tree = AllUnchecked();
+    tree.WalkTree(Node(4), WalkMode::Check, nullptr, nullptr);
+    EXPECT_EQ(Collect(tree), (std::vector<std::string>{"4", "5"}));
+
+    tree.WalkTree(0, WalkMode::Check, nullptr, nullptr);
+    EXPECT_EQ(Collect(tree).size(), kScanTreeNodeCount);
 }
 
 TEST(TreeTest, SaveAndLoadUseTheImageIndexAndLeaveOtherElementsAlone) {
@@ -185,6 +212,17 @@
     // Loading restores states as saved, without propagation.
     EXPECT_EQ(tree.State(0), kNodeUnchecked);
     EXPECT_EQ(tree.State(Node(3)), kNodeChecked);
+
+    // From an inner node, Save writes and Load reads only the elements of the visited nodes.
+    tree = ScanTree();
+    saved.fill(false);
+    tree.WalkTree(Node(4), WalkMode::Save, nullptr, &saved);
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], i == 4 || i == 5) << i;
+    stored.fill(false);
+    tree.WalkTree(Node(4), WalkMode::Load, nullptr, &stored);
+    EXPECT_FALSE(tree.IsChecked(Node(4)));
+    EXPECT_FALSE(tree.IsChecked(Node(5)));
+    EXPECT_EQ(Collect(tree).size(), 21u);
 }
 
 TEST(TreeTest, UnknownModeChangesNothing) {
